When the list of a load record names the same nudo or barra twice, the load is applied once per mention, so that nudo or barra silently carries double. A slip such as ending one run of numbers and starting the next with the same corner node changes the results, and the loader says nothing.

For point loads, imposed displacements, distributed loads, temperatures and `masaNudo:`, I want one warning per affected record. It should name the record, the repeated numbers and how often each appears. Records whose repeated values are zero should stay quiet, and the loads applied must not change.

Each of these loader steps walks the list at the end of a record and applies the record's values to every nudo or barra it finds there. Nothing in those loops checks whether a number has already come up in the same list. A repeated number therefore goes through the setter once more, with the same values.

The model adds what it receives. The comment on `setMasa` says that several masses on one node are summed, and its body is a plain `+=`. The node and bar headers also describe the loads of a case as its records summed. For temperatures I infer the same from the header, which describes the combined thermal terms as sums, so `setTemperatura` probably accumulates too. That last point still has to be checked against its implementation, because the wording of the warning depends on it.

Take `puntual: D 0 0 -10 0 0 0 3 4 3`. Under the present lines node 3 receives `setCargaPuntual` twice and ends with a Pz of -20 in case D, while node 4 gets -10. Equilibrium still closes, because the reactions answer to whatever was applied, so no check on the results would point back to the typing slip. The engineer would have to spot a reaction that is 10 too large.

Summing is legitimate between records: two `puntual:` records on one node in the same case are a normal way to write a model. Inside a single list it is almost always a mistake, since anyone who wants double the load writes double the value. That is why I look for repetition within one record and leave alone the case where two records name the same node.

I considered dropping the second mention, but that would change the results of models that load today, and the loader would be guessing at what was meant. An error is too strong as well: the header for `erroresDeEntrada` says that a model with input errors is not analysed, so a file that runs today would stop running. A warning through `mensajes.advertencia` leaves the loads as they are and tells the engineer where to look.

The check goes in one function in the anonymous namespace, `avisarRepetidos`, which takes the label, the record number, the case, the kind of list, the user numbers and the name of the quantity being summed. It sorts its own copy of the numbers and uses `std::upper_bound` to measure each run of equal values. Runs longer than one are grouped in a `std::map` keyed by the number of mentions, which needs the `<map>` include. The order of the list does not matter, so a repeat at opposite ends is found just like an adjacent one.

Grouping by count keeps the message to one line per record. For `distribuidaLocalY: L -5 -5 1 2 3 3 4 4 4` the present lines load bar 3 twice and bar 4 three times without a word. With the new lines the warning reads "Advertencia: el registro 1 de distribuidaLocalY: (L) nombra 2 veces la barra 3 y 3 veces la barra 4; la carga se suma una vez por mención". The numbers pass through `enRangos`, already declared in the diagnostics header, so a long run of repeats is written as a range. A small helper, `nombrados`, picks the article and the singular or plural.

Point loads and distributed loads already collect the user numbers of the existing nudos or barras in `dado.numeros`, in list order and with repeats included. I can pass that vector directly, but the call has to come before `dado` is moved into `registrosDeCarga`. Both steps also have a `conValores` flag, which I use as the condition, because a repeated zero load still adds zero and a warning about it would be noise.

The temperature step has no such flag; it evaluates the condition inline for each bar before calling `anotarValores`. The condition depends only on ALFA, DT, GY and GZ, which belong to the record and not to the bar. I therefore compute it once ahead of the loop as `conValores` and use it for both purposes. The expression stays the same, so which cases count as having values does not change.

Imposed displacements need more care. The loop sets to zero any component that falls on a degree of freedom with no support, after reporting an error. What matters is therefore the vector `d` that finally reaches `setDesplazamientoImpuesto`, and not the values written in the file. I collect the user number only when `d` is not zero. A node repeated in the list whose only nonzero value was discarded has nothing doubled, and it already has its error.

For `masaNudo:` the loop only needs to keep the numbers it applies. The mass can be zero, either because the file says so or because a negative value was rejected and replaced with zero, so I ask for the warning only when `m > 0`. This record carries no load case, so the function receives an empty name and leaves out the parentheses. With `masaNudo: 2.5 7 7` node 7 has a mass of 5 both before and after, and the new lines add a warning that record 1 names node 7 twice.

Numbers that match no nudo or barra never reach the check. `nudoDeLista` and `barraDeLista` return -1 for them with their own message, and the loops skip them before collecting anything. Because I compare the user numbers held by the objects themselves, whatever spelling of a number the list reader accepts for a node counts as that node.

The cost is small: one copy and one sort per record, on lists that the loader has just walked anyway. A file produced by a script that repeats a corner in every record would get one warning per record. I accept that, since each of those records doubles something and each needs its own correction.

Tests should pin the two examples above, including the exact text with two groups of counts, and should confirm that the load on the repeated node is still the doubled one. One case per kind of record is worth having, with the temperature case also confirming the sum itself. The quiet cases matter equally: a list without repeats, a repeated number with all values zero, an imposed displacement that was discarded entirely on a free degree of freedom, and two separate records naming the same node. None of these should produce the new warning.

@@ -2,6 +2,7 @@
 // peso propio y ajustes de dibujo.
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "diagnosticos.h"
 #include "entrada/etiquetas.h"
@@ -57,6 +58,43 @@
     mensajes.advertencia("Advertencia: " + pedido + " pide más de " + std::to_string(kModosMaximos) + " " + que +
                          "; se calculan " + std::to_string(kModosMaximos));
     return kModosMaximos;
+}
+
+// Los números de una lista con su artículo: "el nudo 5", "las barras 3–5, 8".
+// `lista` es "nudo" o "barra".
+std::string nombrados(const std::string& lista, const std::vector<int>& numeros) {
+    const bool varios = numeros.size() > 1;
+    if (lista == "nudo") return (varios ? "los nudos " : "el nudo ") + enRangos(numeros);
+    return (varios ? "las barras " : "la barra ") + enRangos(numeros);
+}
+
+// Los nudos o barras que la lista de un registro nombra más de una vez: el
+// registro se aplica una vez por mención y el modelo suma lo que recibe, de
+// modo que un número repetido lleva el doble sin que los resultados lo
+// delaten. Se dice en una sola advertencia por registro y no se descarta nada:
+// dos registros sobre el mismo nudo son normales, dos menciones en una misma
+// lista casi siempre son un descuido. `numeros` son los números de usuario a
+// los que el registro aplica algo no nulo, `caso` su caso de carga (vacío si
+// no tiene) y `que` lo que se suma.
+void avisarRepetidos(const std::string& etiqueta, int k, const std::string& caso, const std::string& lista,
+                     std::vector<int> numeros, const std::string& que) {
+    std::sort(numeros.begin(), numeros.end());
+    // Los repetidos, agrupados por la cantidad de veces que están en la lista.
+    std::map<std::ptrdiff_t, std::vector<int>> porVeces;
+    for (auto desde = numeros.cbegin(); desde != numeros.cend();) {
+        const auto hasta = std::upper_bound(desde, numeros.cend(), *desde);
+        if (hasta - desde > 1) porVeces[hasta - desde].push_back(*desde);
+        desde = hasta;
+    }
+    if (porVeces.empty()) return;
+    std::string repetidos;
+    for (const auto& [veces, cuales] : porVeces) {
+        if (!repetidos.empty()) repetidos += " y ";
+        repetidos += std::to_string(veces) + " veces " + nombrados(lista, cuales);
+    }
+    mensajes.advertencia("Advertencia: el registro " + std::to_string(k) + " de " + etiqueta +
+                         (caso.empty() ? "" : " (" + caso + ")") + " nombra " + repetidos + "; " + que +
+                         " se suma una vez por mención");
 }
 
 // Un desplazamiento impuesto mayor que el modelo entero, o un giro de más de
@@ -97,6 +135,8 @@
             dado.internos.push_back(i);
             if (conValores) ctx.anotarValores(caso);
         }
+        // Una carga nula repetida sigue siendo nula: no se avisa.
+        if (conValores) avisarRepetidos(etiqueta, k, caso, "nudo", dado.numeros, "la carga");
         if (!dado.numeros.empty()) registrosDeCarga.push_back(std::move(dado));
     }
     if (registros > 0) mensajes.progreso("transferencia de cargas puntuales a nudo[i] OK");
@@ -112,6 +152,7 @@
         ctx.anotarCaso(caso);
         if (!registroCompleto(etiqueta, k, v, 6, "nudo", caso)) continue;
         if (!impuestoPlausible(etiqueta, k, caso, v)) continue;
+        std::vector<int> conImpuesto;  // los nudos a los que el registro impone algo
         for (size_t j = 6; j < v.size(); ++j) {
             const int i = nudoDeLista(v[j], etiqueta);
             if (i < 0) continue;
@@ -130,7 +171,10 @@
                 }
             }
             n.setDesplazamientoImpuesto(caso, d);
-        }
+            // Lo que se descartó en los grados de libertad libres no se suma.
+            if (!d.isZero(0)) conImpuesto.push_back(n.getNoNudoUsuario());
+        }
+        avisarRepetidos(etiqueta, k, caso, "nudo", conImpuesto, "el desplazamiento impuesto");
     }
     mensajes.progreso("transferencia de desplazamientos impuestos a nudo[i] OK");
 }
@@ -250,6 +294,7 @@
                     case Global: b.setDistribuidaGlobal(caso, v[0], v[1], v[2], v[3], v[4]); break;
                 }
             }
+            if (conValores) avisarRepetidos(etiqueta, k, caso, "barra", dado.numeros, "la carga");
             if (!dado.numeros.empty()) registrosDeCarga.push_back(std::move(dado));
         }
     }
@@ -273,6 +318,8 @@
                            " es una deformación de más del 10 %; revise ALFA y DT (el registro se descarta)");
             continue;
         }
+        // Sin coeficiente de dilatación, o sin cambio ni gradientes, el registro no carga nada.
+        const bool conValores = alfa != 0.0 && (dt != 0.0 || gy != 0.0 || gz != 0.0);
         bool gradienteDicho = false;
         registroCarga dado{etiqueta, caso, {v.begin(), v.begin() + 4}, {}, {}};
         for (size_t j = 4; j < v.size(); ++j) {
@@ -297,8 +344,9 @@
                 gradienteDicho = true;
             }
             b.setTemperatura(caso, alfa, dt, gy, gz);
-            if (alfa != 0.0 && (dt != 0.0 || gy != 0.0 || gz != 0.0)) ctx.anotarValores(caso);
-        }
+            if (conValores) ctx.anotarValores(caso);
+        }
+        if (conValores) avisarRepetidos(etiqueta, k, caso, "barra", dado.numeros, "la temperatura");
         if (!dado.numeros.empty()) registrosDeCarga.push_back(std::move(dado));
     }
     if (registros > 0) mensajes.progreso("transferencia de temperaturas a barra[i] OK");
@@ -418,10 +466,15 @@
                            " en la etiqueta " + etiqueta);
             m = 0;
         }
+        std::vector<int> conMasa;  // los nudos que reciben la masa del registro
         for (size_t j = 1; j < v.size(); ++j) {
             const int i = nudoDeLista(v[j], etiqueta);
-            if (i >= 0) nudo[static_cast<size_t>(i)].setMasa(m);
-        }
+            if (i < 0) continue;
+            objNudo3d& n = nudo[static_cast<size_t>(i)];
+            n.setMasa(m);
+            conMasa.push_back(n.getNoNudoUsuario());
+        }
+        if (m > 0) avisarRepetidos(etiqueta, k, "", "nudo", conMasa, "la masa");
     }
     if (registros > 0) mensajes.progreso("transferencia de masas a nudo[i] OK");
 }
